On the contribution limits page, a row gives no sign of what is happening to its usage figures. While they are being computed, the row shows just its title and period, and it looks exactly the same when the computation has failed. A user therefore cannot tell a slow result from a missing one. The row should say that the usage is still on its way, and if it cannot be computed, it should give the localized reason in the error colour. Once the figures arrive, the row should show them as it does today, without the interim line.

In limitRow() the usage widget starts hidden and is shown by the callback after the figures have been added. Three different situations therefore look the same to the user: the computation is still running, it could not be started, or it finished with an exception. The first catch block returns the row as it is, and the catch around done.result() simply returns from the callback. Both failures are swallowed, and the row keeps only its title and period.

That matters on this page because the usage is the reason to look at a limit at all. Someone who sees a name and two dates may assume that nothing was paid in, or may wait for figures that never come. The list as a whole already does better: a failed load of the limits themselves goes to the AsyncValueView, which has an error state. The figures of a single row fail silently.

I want one extra line per row, directly below the period. It starts as the limitsUsed() text followed by an ellipsis in the muted colour, turns into an error line when the computation fails, and is hidden when the figures are shown. Both states begin with limitsUsed(), so the reader knows what the line is about, and that string is already in the catalog. No new translation is needed, which keeps the work within this page.

For the reason I use AsyncValueViewBase::errorMessage(). It returns the localized text of a Failure and the general "unexpected error" text for anything else, so no raw exception text reaches the screen. Writing what() into the row would be shorter, but it would show untranslated technical text. It also makes a row describe a failure with the same words as the view that holds the list.

An exception that comes out of a QFuture may be wrapped, and errorMessage() would then probably not recognise a Failure inside it. asyncValueOf() in platform/state/provider.h already handles this: it unwraps the exception, and it turns a future that was cancelled or holds no result into an error. So the callback asks it for the outcome instead of calling done.result() in its own try block. As a gain, a cancelled computation takes the error path and never reaches result(). I include that header directly, since the page now uses it by name.

I considered putting the message inside the existing limitUsage widget, but I prefer a separate label. That widget currently means "the figures are here", being hidden until they are, and code or tests that look at its visibility may depend on that. With its own object name, limitUsageStatus, the new line can be checked independently, and limitUsage stays hidden after a failure just as it does now.

Take a usage of 3,500 out of 7,000. Under the present lines the row first shows its title and period, and later the figures appear. Under the new lines it first also shows "Used …", assuming limitsUsed() reads "Used" in English. When the result arrives, the bar and the amounts are added as before, the interim line is hidden and the usage widget is shown. Now take a computation that throws std::runtime_error("disk I/O error"). Today the row stays at title and period for good. With the change it reads "Used: " followed by the catalog's unexpected-error text in the error colour, and the words "disk I/O error" do not appear.

Lifetime needs a little care. A rebuild can replace the row during the computation, which is why the callback checks a QPointer to the usage widget first. The status label sits in the same row and goes away with it, so that one check covers both, as long as it stays ahead of any use of the label. If starting the computation throws, the label already exists, so the catch block can write the reason and return the row. An error message can be longer than the row is wide, so the label wraps.

I leave out a retry button inside the row. It would need a text for its tooltip, and I would first have to check whether the catalog has a suitable one. The message stays until the row is built again, and building it starts a new computation. The price of the interim line is that it may appear briefly on each rebuild, but it also reserves some of the height that the figures then take, so the row probably jumps less.

A test should pin down three states. With a pending future, limitUsageStatus is visible and limitUsage is hidden. After a result, it is the other way round. After a failure, limitUsage stays hidden, and the status line contains what errorMessage() gives for that error. The failure is worth testing twice, once thrown before there is a future and once delivered through it, because the two take different paths. A Failure with its own localized text would also confirm that the unwrapping works.

@@ -4,7 +4,8 @@
  * their texts, reads the accounts and then gives the limits to the view, which has buildList() and
  * limitRow() draw them. The order in build() matters because limitRow() takes account names from
  * byId_, and edit() offers the accounts held in accounts_. Saving in the dialog invalidates the
- * limits provider, which brings the new rows in.
+ * limits provider, which brings the new rows in. Until the usage of a limit is known, a status
+ * line in its row says that it is pending, or why it could not be computed.
  */
 #include "features/limits/presentation/contribution_limits_page.h"
 
@@ -33,6 +34,7 @@
 #include "features/limits/presentation/contribution_limit_dialog.h"
 #include "l10n/generated/app_localizations.h"
 #include "platform/security/clock_provider.h"
+#include "platform/state/provider.h"
 #include "portfolio/ledger/account_providers.h"
 #include "portfolio/presentation/page_actions.h"
 
@@ -47,6 +49,27 @@
 #include <QVBoxLayout>
 
 namespace qv {
+namespace {
+
+// The line that stands in for the usage of a limit while it is being computed.
+QLabel* pendingUsageLabel(const AppLocalizations& l10n) {
+    QLabel* status = plainTextLabel(l10n.limitsUsed() + QStringLiteral(" …"), TextStyle::bodyMedium,
+                                    TextColor::onSurfaceVariant);
+    status->setObjectName("limitUsageStatus");
+    // The message of a failure can be longer than the row is wide.
+    status->setWordWrap(true);
+    return status;
+}
+
+// Turns the pending line into the reason why there is no usage to show.
+void showUsageError(QLabel* status, const std::exception_ptr& error, QWidget* context) {
+    status->setText(l10nOrEnglish(context).limitsUsed() + QStringLiteral(": ") +
+                    AsyncValueViewBase::errorMessage(error, context));
+    setTextColor(status, TextColor::error);
+}
+
+}  // namespace
+
 ContributionLimitsPage::ContributionLimitsPage(QWidget* parent) : ConsumerWidget(parent) {
     setObjectName("ContributionLimitsPage");
     // The page is not passed as context this early, so these texts are provisional; build() sets
@@ -142,6 +165,9 @@
                        TextStyle::bodyMedium, TextColor::onSurfaceVariant);
     period->setObjectName("limitPeriod");
     text->addWidget(period);
+    // Kept outside the usage widget below, which stays hidden until there are figures.
+    QLabel* status = pendingUsageLabel(l10n);
+    text->addWidget(status);
     auto* usage = new QWidget;
     usage->setObjectName("limitUsage");
     auto* usageColumn = new QVBoxLayout(usage);
@@ -163,28 +189,29 @@
     line->addWidget(editButton, 0, Qt::AlignVCenter);
     line->addWidget(deleteButton, 0, Qt::AlignVCenter);
 
-    // The usage arrives later; a failure leaves the row with its title and period.
+    // The usage arrives later; a failure leaves the row with its title, its period and the reason.
     QPointer<QWidget> target(usage);
     QFuture<ContributionLimitUsage> computed;
     try {
         // Reading the repository or starting the computation can throw before there is a future to
-        // wait for; the row is then returned without a callback.
+        // wait for; the row is then returned with the reason and without a callback.
         computed = container().read(contributionLimitRepositoryProvider)->usage(limit);
     } catch (...) {
+        showUsageError(status, std::current_exception(), this);
         return row;
     }
     // A rebuild can replace this row while the figures are being computed, so the guarded pointer
-    // is checked before a widget is touched.
-    whenFinished(computed, usage, [this, target](const QFuture<ContributionLimitUsage>& done) {
+    // is checked before a widget is touched. The status line lives and dies with the same row, so
+    // this check covers it too.
+    whenFinished(computed, usage, [this, target, status](const QFuture<ContributionLimitUsage>& done) {
         if (!target) return;
-        ContributionLimitUsage u;
-        try {
-            // result() throws again what the computation threw, which is why it stands in a try
-            // block of its own.
-            u = done.result();
-        } catch (...) {
+        // Unwraps what the computation threw and also gives an error for a cancelled future.
+        const AsyncValue<ContributionLimitUsage> outcome = asyncValueOf(done);
+        if (outcome.isError()) {
+            showUsageError(status, outcome.error(), this);
             return;
         }
+        const ContributionLimitUsage& u = outcome.requireValue();
         const AppLocalizations& l10n = l10nOrEnglish(this);
         const QString currency = QString::fromStdString(u.limit.currency);
         auto* column = target->layout();
@@ -217,6 +244,8 @@
             unconverted->setObjectName("limitUnconverted");
             column->addWidget(unconverted);
         }
+        // The figures take the place of the pending line.
+        status->hide();
         target->show();
     });
     return row;
